The send form's address check understands only a bare address, although the wallet itself hands out payment links. Someone who pastes such a `quarlex:` link has to pick out the address and retype the amount by hand. The check should accept a link as well, judge the address inside it, and also return the requested amount as `amount` and the link's label as `linklabel`.

`handleValidate` trims the submitted text and treats all of it as the address. It answers `isvalid` false if the text is empty or longer than 128 bytes, and otherwise the node judges it. The wallet also produces `quarlex:` links with optional `amount` and `label` parameters, but nothing in this check takes them apart. With a 34-character address, `quarlex:<address>?amount=1.5&label=Rent` is 64 bytes, so it passes the length test and is judged as one string, which the node probably rejects. A label of twenty `é` escapes to 120 bytes, which pushes the link over 128 bytes, so it is refused on length alone.

I want the server to read the link, not the page. The writer of the format is here, and so are `parseQuery`, `ParseAmount` and `cleanLabel`, so reading follows the same rules as writing. A small file-local function, `readPayment`, returns address, amount and label. Text that does not start with `quarlex:` becomes the address unchanged, even if it contains a question mark, so a bare address is handled as it is today. The 128-byte limit then applies to the address part, and a long label no longer makes a good link unusable.

The two optional parts deserve different treatment when they are bad. If the amount is present but unreadable, silently dropping it would let the user pay without noticing that the link asked for a particular sum, so the whole link counts as unusable and gets the ordinary `isvalid` false answer. The label is only a description, so one that `cleanLabel` refuses is left out and the address and amount still count. An amount of zero means that no amount was requested, in line with how `PaymentURI` omits it.

The answer already has a `label` member, which comes from the node's reply and is therefore the wallet's own label for that address. The label in a link is the payee's text, and mixing the two would mislead, so it goes into a separate `linklabel`. `amount` uses `FormatSat`. Both members appear only if the link supplies them, so the answer for a bare address keeps its present members. `address` now holds the bare address, and the comment about the trimmed input has to say so. The page still has to be checked: it probably needs to copy `address` back into its field and read the two new members.

For the link above, the new answer carries the bare address, `amount` "1.50000000" and `linklabel` "Rent", with `isvalid` decided by the node for the address alone. With `amount=abc` the answer is just `isvalid` false. Tests should pin down both of these, a link whose escaped label takes it past 128 bytes, a link with a label over 64 characters that keeps its amount but has no `linklabel`, `quarlex:` with nothing after it, and a bare address whose answer has neither new member.

@@ -62,6 +62,37 @@
   for (size_t i = 0; i < q.size(); ++i) uri += (i == 0 ? "?" : "&") + q[i];
   return uri;
 }
+
+namespace {
+
+// What a payment link asks for. A bare address has no amount (0) and no label.
+struct paymentRequest {
+  std::string address, label;
+  int64_t amount = 0;
+};
+
+// Reads the links that PaymentURI writes; text without the scheme is taken as the address itself.
+// An unreadable amount is an error, so that nobody pays without noticing that the link asked for a
+// sum. An unusable label is only left out.
+base::Result<paymentRequest> readPayment(std::string_view text) {
+  static constexpr std::string_view kScheme = "quarlex:";
+  const bool link = text.starts_with(kScheme);
+  if (link) text.remove_prefix(kScheme.size());
+  const size_t mark = link ? text.find('?') : std::string_view::npos;
+  paymentRequest req;
+  req.address = text.substr(0, mark);
+  if (mark == std::string_view::npos) return req;
+  auto q = parseQuery(text.substr(mark + 1));
+  if (std::string a = queryValue(q, "amount"); !a.empty()) {
+    auto v = ParseAmount(a);
+    if (!v) return base::Fail(v.error());
+    req.amount = *v;
+  }
+  if (auto label = cleanLabel(queryValue(q, "label"))) req.label = *label;
+  return req;
+}
+
+}  // namespace
 
 // ---- receiving ----
 
@@ -211,11 +242,14 @@
 }
 
 // For the send form, an unusable address is an ordinary answer with isvalid false, not an error.
-// Empty input and input over 128 bytes get it without a call to the node.
+// The input is an address or a payment link. An empty address, one over 128 bytes and a link with
+// an unreadable amount get that answer without a call to the node.
 void Server::handleValidate(const http::Request& r, http::Response& w) {
   auto body = decodeBody(r, {{"address", FieldKind::String}});
   if (!body) return fail(w, body.error());
-  const std::string addr(TrimSpace(str(key(*body, "address"))));
+  auto req = readPayment(TrimSpace(str(key(*body, "address"))));
+  // A link that cannot be read leaves the address empty and is refused with it below.
+  const std::string addr = req ? req->address : "";
   Node n = Node::Record();
   if (addr.empty() || addr.size() > 128) {
     n.Set("isvalid", Node::Bool(false));
@@ -226,8 +260,11 @@
   n.Set("isvalid", Node::Bool(boolean(key(va, "isvalid"))));
   n.Set("ismine", Node::Bool(boolean(key(va, "ismine"))));
   n.Set("label", Node::String(str(key(va, "label"))));
-  // The trimmed input is returned, which is the text the node actually judged.
+  // The bare address is returned, which is the text the node actually judged.
   n.Set("address", Node::String(addr));
+  // The label above is the wallet's own for this address; the link's label is kept apart from it.
+  if (req->amount > 0) n.Set("amount", Node::String(FormatSat(req->amount)));
+  if (!req->label.empty()) n.Set("linklabel", Node::String(req->label));
   writeJSON(w, 200, n);
 }
 
